The browser test of the daemon's status page checks less than its opening comment says. The station page is opened from a hand-built address, so a wrong link in the overview goes unnoticed. The day strip passes even if all of it is green, although the daemon has only just started. A station page that stays on the first title it got would pass too. Please make the tests cover the overview's link, the hours before the start, and a second title that follows a first. Every existing check must stay, and the new cases should not repeat the start-up steps.

The opening comment promises that the overview links the station and that the station page's day strip paints the current column in the Online green. I compare those two promises with what the code can detect, and both are weaker than they sound. A third gap concerns titles, because the test sends a title and never follows it with another one.

The link is the clearest case. The test builds `stationPage` itself, from `base` plus the percent-encoded station name. That proves the page exists at that path, but it says nothing about where the overview's link leads. If the daemon encoded the name wrongly in the link, a reader who clicks it would land nowhere, and the hand-built address would still work.

The strip has a similar hole. The existing assertion asks that `tallestRun` for `qRgb(0, 128, 0)` is at least 16, and that function gives a height only. Suppose the strip is painted green over its full 720 pixels and 16 pixels high. The tallest run is 16 and the test passes, even though the page claims a whole day online for a daemon that has been up for a minute or so.

The height check therefore needs a companion that looks at width. I add `columnsWithRun`, which counts the columns holding a run of at least a given height. It copies each column out as an image one pixel wide and hands that to `tallestRun`, so the definition of a run stays in one place and the existing height assertion is not touched. For the all-green strip above it returns 720, while a single painted column returns 1.

The limit needs some care, because I do not want to pin the width the daemon gives to one column. A strip of 720 pixels for 24 hours leaves at most 30 pixels per hour. The folder is fresh, so only the time since the start can be online. I allow 60 pixels, which is two hours: that tolerates a coarse column or a start just before a column boundary, and still rejects a strip that fills earlier hours with green.

For the link I add `linkTarget`, which finds the anchor with the given text in the DOM, takes its `href` and resolves it against the address of the page. I match on the DOM and not on the raw HTML because Chromium writes attribute values in double quotes whatever the daemon used. Resolving through `QUrl` handles a relative path and a path starting with a slash alike, and in both cases it keeps the port and the login from `base`.

I considered comparing the resolved link with the hand-built address, but that would fix the exact spelling of the path, for example upper or lower case in the percent encoding. What matters is that the link opens the right page. So the new test loads the target in the browser and expects the 720 pixel wide SVG of the station page. I also require that the target differs from `base`, because the overview has a strip of its own and a link back to the overview must not count.

If no anchor matches, `linkTarget` returns an empty string. The test asserts against that before it starts Chromium again and prints the overview's DOM, so the failure shows the markup that was searched. An absolute link that carries no login would lose the one in `base`. I expect the daemon writes relative links, so I do not add handling for that case.

For titles, the new case sends `<i>First</i>` and waits until the raw page shows its escaped form. Then it sends `<b>Live</b>` and waits again. A station page that keeps the first title forever passes the present flow, since nothing follows that title, but it fails the second wait here. After that the DOM must hold the second title as escaped text in its table cell, with no live `<b>` element made from it. I do not assert that the first title has vanished, because the page may well keep earlier titles somewhere.

These cases work best as separate tests, so that a failure names the behaviour that broke. The obstacle is that the start-up steps sit inside the existing test. I move them into `startStation`, which takes the folder, the stream server and the child process by reference and fills in `base`. The objects stay local to each test in the same order of declaration, so the daemon is still destroyed before the stream server and the folder. A `TEST_F` fixture would be the usual alternative, but GoogleTest requires one fixture class for a whole suite, and another file may already use the `DaemonWeb` suite with plain `TEST`. A function avoids that question and keeps the existing test's name.

Since `startStation` contains `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start ends the test at once, as it does today. The wait for the online message and the check for the web page line in the log remain expectations, and now they apply to each test that starts a station.

While moving the start-up I also replace the local `QTcpServer` probe with `FreePort()` from the test support header, which promises a port on 127.0.0.1 that was free a moment ago. That is what the probe obtains by binding port 0 and closing again, and it carries the same small chance that something else takes the port in between. The `QTcpServer` include then has no use left, while `QRegularExpression` and `QUrl` are needed for the link. The encoded station name becomes the constant `stationPath`, because two tests now build the address from it.

The cost is two more daemon starts and three more Chromium page loads, which I accept for tests that fail separately. What has to be pinned down is that the overview's link opens the page with the wide strip, that green covers no more than two hours' width after a fresh start, and that a second title reaches the page as text. The opening comment has to state these points as well, so that it describes what the tests really check.

@@ -1,9 +1,11 @@
 /*
  * Starts the daemon with one station named in Cyrillic, then checks its web pages as headless
  * Chromium loads and paints them. A title sent by the stream server must show only as escaped
- * text, the overview must link the station, and the station page's day strip must paint the
- * current column in the Online green. browserDom returns the DOM Chromium builds, browserShot a
- * screenshot at 1000x1000, tallestRun the height of a colour in that picture, and curl the raw
+ * text, also when it follows another title. The overview's link must open the station page, and
+ * that page's day strip must paint the current column, but not the hours before the start, in the
+ * Online green. startStation brings the daemon up for each test. browserDom returns the DOM
+ * Chromium builds, browserShot a screenshot at 1000x1000, tallestRun the height of a colour in
+ * that picture, columnsWithRun its width, linkTarget the address behind a link, and curl the raw
  * HTML used for polling.
  */
 #include "ChildProcess.h"
@@ -13,8 +15,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QTcpServer>
+#include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -73,24 +76,41 @@
     return QString::fromLatin1(curl.readAllStandardOutput());
 }
 
-} // namespace
-
-TEST(DaemonWeb, TheStatusPageInABrowser) {
-    TestFolder folder;
+// How many columns of a picture hold a stack of one colour at least this high.
+int columnsWithRun(const QImage& image, QRgb color, int height) {
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (tallestRun(image.copy(x, 0, 1, image.height()), color) >= height)
+            ++columns;
+    return columns;
+}
+
+// Where the link with this text leads, resolved against the address of its page, so that a
+// relative link keeps the port and the login. Empty when the page has no such link.
+QString linkTarget(const QString& dom, const QString& text, const QString& pageUrl) {
+    const QRegularExpression link("<a\\b[^>]*\\bhref=\"([^\"]*)\"[^>]*>" +
+                                  QRegularExpression::escape(text) + "</a>");
+    const QRegularExpressionMatch match = link.match(dom);
+    if (!match.hasMatch())
+        return QString();
+    return QUrl(pageUrl).resolved(QUrl(match.captured(1))).toString(QUrl::FullyEncoded);
+}
+
+// The station's page below the base address: its name, percent-encoded.
+const char stationPath[] = "%D0%A0%D0%B0%D0%B4%D0%B8%D0%BE";
+
+// Starts the daemon in the folder with one station fed by the stream server and waits until it
+// is online. base becomes the address of the overview, with the login in it.
+void startStation(const TestFolder& folder, StreamServer& stream, ChildProcess& daemon,
+                  QString& base) {
     folder.copyShippedLanguages();
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(TIDEWELL_BIN_DIR "/tidewelld"), folder.path("tidewelld")));
-    StreamServer stream;
     ASSERT_TRUE(stream.start());
-    // Finds a free port by binding port 0 and closing again, then hands that port to the daemon.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = FreePort();
     folder.write("radio.ini", "[Settings]\nHTTPPort=" + QByteArray::number(port) +
                                   "\nHTTPUser=op\n[Channel0]\nName=Радио\nMode=1\nURL=" +
                                   stream.url("/stream.mp3").toUtf8() + "\n");
-    ChildProcess daemon;
     ASSERT_TRUE(StartDaemonIn(daemon, QDir(folder.path(""))));
     auto log = [&] { return QString::fromUtf8(folder.read("daemon.log")); };
     EXPECT_TRUE(
@@ -99,11 +119,21 @@
                 log().contains(QStringLiteral(":%1/").arg(port)))
         << log().toStdString();
 
+    base = QStringLiteral("http://op:x@127.0.0.1:%1/").arg(port);
+}
+
+} // namespace
+
+TEST(DaemonWeb, TheStatusPageInABrowser) {
+    TestFolder folder;
+    StreamServer stream;
+    ChildProcess daemon;
+    QString base;
+    ASSERT_NO_FATAL_FAILURE(startStation(folder, stream, daemon, base));
+
     // A hostile title from the radio server shows as text.
     ASSERT_TRUE(stream.setTitle("<script>alert(1)</script>"));
-    const QString base = QStringLiteral("http://op:x@127.0.0.1:%1/").arg(port);
-    // The station's page, with its name percent-encoded in the path.
-    const QString stationPage = base + "%D0%A0%D0%B0%D0%B4%D0%B8%D0%BE";
+    const QString stationPage = base + stationPath;
     // Polls the raw page until the escaped title appears, so the browser checks below see the new
     // title.
     EXPECT_TRUE(
@@ -129,5 +159,48 @@
     // qRgb(0,128,0) is the #008000 fill checked above. At least 16 pixels of it stacked in one
     // column means the column of now is painted to the height of the link's lane.
     EXPECT_GE(tallestRun(shot, qRgb(0, 128, 0)), 16);
+    // The daemon has only just started, so the hours before must not be green. 720 pixels for 24
+    // hours make at most 30 pixels an hour; two hours' width leaves room for a coarse column.
+    EXPECT_LE(columnsWithRun(shot, qRgb(0, 128, 0), 16), 60);
     daemon.stop(10000);
 }
+
+TEST(DaemonWeb, TheOverviewLinkOpensTheStationPage) {
+    TestFolder folder;
+    StreamServer stream;
+    ChildProcess daemon;
+    QString base;
+    ASSERT_NO_FATAL_FAILURE(startStation(folder, stream, daemon, base));
+
+    const QString overview = browserDom(base, folder);
+    const QString target = linkTarget(overview, QString::fromUtf8("Радио"), base);
+    ASSERT_FALSE(target.isEmpty()) << overview.toStdString();
+    // A link back to the overview, which has a strip of its own, does not count.
+    EXPECT_NE(target, base);
+    const QString station = browserDom(target, folder);
+    EXPECT_TRUE(station.contains("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\""))
+        << station.toStdString();
+    daemon.stop(10000);
+}
+
+TEST(DaemonWeb, ALaterTitleShowsAsText) {
+    TestFolder folder;
+    StreamServer stream;
+    ChildProcess daemon;
+    QString base;
+    ASSERT_NO_FATAL_FAILURE(startStation(folder, stream, daemon, base));
+    const QString stationPage = base + stationPath;
+
+    // The first title must have reached the page before the second one is sent.
+    ASSERT_TRUE(stream.setTitle("<i>First</i>"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return curl(stationPage).contains("&lt;i&gt;First"); }, 20000));
+    ASSERT_TRUE(stream.setTitle("<b>Live</b>"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return curl(stationPage).contains("&lt;b&gt;Live"); }, 20000));
+
+    const QString station = browserDom(stationPage, folder);
+    EXPECT_TRUE(station.contains("<td>&lt;b&gt;Live&lt;/b&gt;</td>")) << station.toStdString();
+    EXPECT_FALSE(station.contains("<b>Live"));
+    daemon.stop(10000);
+}
